Opening another workspace ends every running language server before the switch goes on, and today shutdown_lsp_clients ends them one after another. Each server gets its full reply bound and then its moment to exit, so the waits add up: two silent servers hold the switch up twice as long as one. Servers should be shut down side by side, so that the wait is normally about that of the slowest server. Each server must still get "shutdown", then "exit" when it answered, the same time limits, and be killed and reaped before the function returns.

shutdown_lsp_clients swaps the whole table into a local LspClientMap and then walks it with a plain loop. For each entry it sends "shutdown" and blocks until the reply comes or reply_bound passes, sends "exit" if there was a reply, looks for the exit for up to 500 ms, kills the process group, reaps the child and resets the session. Only then does the next server hear anything at all.

The servers have nothing to do with each other, so nothing in the protocol asks for this order. The delay comes purely from blocking waits inside a sequential loop. The comment above the function even admits it: the waits add up, with about 3000 + 500 ms for a server that answers at the last moment and about 3000 ms for a silent one.

This matters because of who waits. The job that opens a workspace calls shutdown_lsp_clients with its own bound and continues afterwards, so every extra server is time in which the user looks at a switch that does not finish. Three languages have a server command (rust, typescript and python), so a mixed repository can realistically have two or three of them running.

Take two servers that never answer, with the default bound of 3000 ms. Under the present loop the first request gives up after 3000 ms, its server is killed, and only then is the second asked, which gives up after another 3000 ms. The function returns after about 6000 ms. With the new code both requests start almost together and both give up at about 3000 ms, so the function returns shortly after that.

Now take two servers that both answer just before the bound and then do not leave after "exit". Today each costs about 3500 ms, so the pair costs about 7000 ms. Side by side, the pair costs about 3500 ms. A single server costs the same as before in either case, because its sequence of steps and its limits do not change.

The first alternative I consider is to stay on one thread: send all the "shutdown" requests first and collect the replies afterwards. lsp_request does not allow that, since it sends and waits in one call. I would have to take ids, fill the pending slots and queue the messages by hand, which duplicates the client's own logic in a place that should not know about it. A thread per server keeps lsp_request as it is.

The second alternative is to divide reply_bound among the servers. That caps the total, but it punishes a healthy server for the presence of others, and a language server that needs a second or two to write its caches would be killed early. I want each server to keep its full bound.

The third alternative is to run each ending as a job of the program's runtime. That probably works, because the pool grows when its workers are busy, but the threads are needed only inside this one call. A vector of std::jthread makes the lifetime obvious: its destructor joins every thread, so the function cannot return while a server is still being ended. The caller keeps the guarantee that everything is killed and reaped on return.

The lifetime of the map needs care. Each thread refers to an entry of sessions, so sessions must outlive the threads. I declare the vector after the map, which means it is destroyed, and therefore joined, first. The loop never inserts or erases, so the entries stay where they are, and every thread touches only its own entry. The table lock is still held only for the swap.

The session itself is moved into end_lsp_session, which releases it when it returns, as session.reset() does now at the end of each round. The destructor can therefore run for several sessions at the same time on different threads. It only aborts that session's own four jobs and kills its own process group, so this is fine, but it is worth saying in the comment at the destructor.

The last entry is ended on the calling thread. The common case of one server then creates no thread at all, and with n servers there are n - 1 threads. An empty table skips the loop and returns at once, as it does today.

Creating a thread can fail with std::system_error, a failure the present loop cannot have. Letting it escape would leave servers without a proper shutdown, so I catch it, log a warning and end that server on the calling thread instead. In that case the servers after it wait their turn, so the total falls back towards the sequential one, but none is skipped. The session is still intact then, because it is moved only inside the callable that never ran. One real difference remains: an exception that escapes on one of the new threads, such as std::bad_alloc, ends the program instead of reaching the caller. The request and the reaping report their failures as values, so I accept that.

Splitting the round into ask_to_shut_down, await_own_exit and end_lsp_session also removes the answered flag from the polling condition. A server that gave no answer simply never reaches the wait and is killed at once, as now. The 500 ms and 10 ms values become named constants, and both log texts for an answered and an unanswered "shutdown" stay word for word. Only their order among different languages may vary, since they now come from different threads.

A test should start two servers for different languages that ignore "shutdown", call the function with a bound such as 200 ms, and check that it takes clearly less than the 400 ms that the two bounds add up to. A second case should mix a silent server with one that answers, and check that the answering one receives "exit" and that both processes are gone on return. The existing calls with one server and a short bound should pass unchanged, because that path does the same steps on the same thread.

@@ -4,12 +4,16 @@
  * One job turns published diagnostics into the editor's problems, the other answers the server's
  * own requests and, when its channel closes without a stop, takes the session out again. Starting
  * and dropping share a gate per language, taken before the table lock, while shutdown empties the
- * whole table in one step and ends the servers afterwards.
+ * whole table in one step and ends the servers afterwards, side by side, so that a workspace
+ * switch waits about as long as the slowest of them needs.
  */
 #include "app/state/lsp_session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +27,8 @@
 
 // The last reference can go in drop_ended_session, which runs on the request loop's own job: an
 // abort() that waited for its job to finish would there wait for itself.
+// shutdown_lsp_clients can destroy several sessions at the same time, each on another thread: only
+// what belongs to this one session may be touched here.
 LspSession::~LspSession() {
   diagnostics_listener.abort();
   request_loop.abort();
@@ -48,6 +54,11 @@
 std::string start_gate_name(const std::string& language) {
   return "start:" + language;
 }
+
+// How long a server that answered "shutdown" may take to leave after "exit", and how often its
+// process is looked at meanwhile.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::chrono::milliseconds kExitPollInterval{10};
 
 }  // namespace
 
@@ -110,34 +121,80 @@
   return session->client;
 }
 
-// Servers are ended one after another, so the waits add up: with the default bound, one that
-// answers at the last moment can take about 3000 + 500 ms, a silent one about 3000 ms.
+namespace {
+
+// Sends "shutdown" and, once it is answered, "exit". False when no answer came within the bound or
+// the request failed: such a server is not expected to leave on its own.
+bool ask_to_shut_down(const std::string& language, const lsp::LspClient& client,
+                      std::chrono::milliseconds reply_bound) {
+  auto answered =
+      lsp::lsp_request(client, "shutdown", std::nullopt, lsp::RequestWait{{}, reply_bound});
+  if (!answered) {
+    spdlog::info("{} language server did not answer shutdown ({}); stopping it", language,
+                 answered.error().message());
+    return false;
+  }
+  (void)lsp::lsp_notify(client, "exit", std::nullopt);
+  spdlog::info("{} language server shut down", language);
+  return true;
+}
+
+// Returns when the process has ended, or after kExitGrace when it has not.
+void await_own_exit(ChildProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (!process.try_wait() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kExitPollInterval);
+}
+
+// Takes one server from "shutdown" to its reaped process. The session is taken by value, so this
+// reference to it is gone when the function returns.
+void end_lsp_session(const std::string& language, std::shared_ptr<LspSession> session,
+                     std::chrono::milliseconds reply_bound) {
+  // A server that gave no answer skips the wait and is killed at once.
+  if (ask_to_shut_down(language, session->client, reply_bound)) await_own_exit(session->process);
+  // The session may outlive this call in a job that is still ending, so the server is ended and
+  // reaped here and not left to the destructor.
+  session->process.kill_group();
+  (void)session->process.wait();
+}
+
+// Runs the work on a new thread, which joins `threads`. False when the system gives no thread; the
+// work has not run then and is left to the caller.
+template <typename Work>
+bool run_on_own_thread(std::vector<std::jthread>& threads, const Work& work) {
+  try {
+    threads.emplace_back(work);
+    return true;
+  } catch (const std::system_error& error) {
+    spdlog::warn("no thread to shut a language server down on ({})", error.what());
+    return false;
+  }
+}
+
+}  // namespace
+
+// Servers are ended side by side, each with the whole reply bound for itself: with the default
+// bound, all of them together take about 3000 + 500 ms when one answers at the last moment, and
+// about 3000 ms when the slowest is a silent one. Every server is reaped when this returns.
 void shutdown_lsp_clients(AppState& state, std::chrono::milliseconds reply_bound) {
   LspClientMap sessions;
   // The table lock lasts only for this statement. The slow shutdown runs without it, and a request
   // loop that ends meanwhile no longer finds its session to drop.
   sessions.swap(*state.lsp_clients.lock());
-  for (auto& [language, session] : sessions) {
-    // A server that does not answer holds the switch up only this long.
-    auto answered = lsp::lsp_request(session->client, "shutdown", std::nullopt,
-                                     lsp::RequestWait{{}, reply_bound});
-    if (answered) {
-      (void)lsp::lsp_notify(session->client, "exit", std::nullopt);
-      spdlog::info("{} language server shut down", language);
-    } else {
-      spdlog::info("{} language server did not answer shutdown ({}); stopping it", language,
-                   answered.error().message());
-    }
-    // The session may outlive this loop in a job that is still ending, so the server is ended and
-    // reaped here: after "exit" it gets a moment to leave on its own.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // Looks about every 10 ms, up to some 50 times; a server that gave no answer skips the wait
-    // and is killed at once.
-    while (answered && !session->process.try_wait() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    session->process.kill_group();
-    (void)session->process.wait();
-    session.reset();
+  // Declared after the sessions: its destructor joins the threads while the entries they refer to
+  // are still there.
+  std::vector<std::jthread> threads;
+  threads.reserve(sessions.size());
+  std::size_t left = sessions.size();
+  for (auto& entry : sessions) {
+    --left;
+    auto end_entry = [&entry, reply_bound] {
+      end_lsp_session(entry.first, std::move(entry.second), reply_bound);
+    };
+    // The last server is ended on this thread, which would only wait otherwise; a single server
+    // needs no other thread. One that got no thread is ended here too, and those after it wait.
+    const bool on_own_thread = left > 0 && run_on_own_thread(threads, end_entry);
+    if (!on_own_thread) end_entry();
   }
 }
 
